The add-in reads thousands of rows through a field's `Text()` and `IsNull()`, which promise the same answer as `Value()` without building a `Variant`. The field tests check results only through `Value()`, so either shortcut could return something different and no test here would fail. Please extend these tests so that converted values, refused values, Null, the empty text and a closed recordset are checked through all three reads. Also cover a field handle held while the cursor moves, during an edit that is taken back, and when there is no current row.

A `Field` offers three ways to read the current row. `Value()` returns a `Variant`, while `Text()` and `IsNull()` are documented as `Value().ToText()` and `Value().IsNull()` without making that `Variant` first. They exist for code that walks thousands of rows, so real callers probably depend on them heavily. The checks in this test file all go through `Value()`, which leaves the two shortcuts without any coverage here.

That gap matters because the shortcuts do not have to share an implementation with `Value()`. `Recordset` declares `FieldValue`, `FieldText` and `FieldIsNull` as separate members. If `FieldText` formatted a Boolean differently, or `FieldIsNull` treated an empty text as Null, the present assertions would still pass. The documented equivalence is a contract, and a contract with three parts needs an assertion on each part.

I could copy each `Value()` assertion twice, once for `Text()` and once for `IsNull()`. That would triple the noise, and a later test could easily omit one of the three. A small helper, `ExpectReadsAs`, takes a field and the expected `Variant` and checks all the reads at once. I use it where the existing tests already have an interesting value, so most of the added coverage needs no new setup.

The helper compares `Text()` with `expected.ToText()`, not with `field.Value().ToText()`. If it compared the field only with itself, a wrong value shared by both paths would look like agreement. Using the expected value also means that I need not write out the General Date text of a date, whose exact format is not the concern of these tests.

Null needs its own branch. `ToText()` on a Null raises 94, so `Text()`, being its equivalent, has to raise 94 too instead of returning an empty string. The helper therefore expects error 94 from `Text()` when the expected value is Null, and compares texts otherwise. The existing assertion that `Value().ToText()` raises 94 stays, because it pins down the route through the `Variant`, which is a separate one.

The empty text is the case where a shortcut is most likely to go wrong. After `name.SetText("")`, the present test establishes only that `Value()` equals `Variant("")`. With the helper, the same field must also give `IsNull()` false and `Text()` equal to `""`. A reader that took a length of zero to mean Null would pass today and fail afterwards. At the same point I read `strBody`, whose 100,000 characters must come back whole through `Text()`, and `lngCount`, which still holds 42 after its refused assignment and must read as `"42"`.

In the conversion loop, both branches end with a check on the stored value: one expects Null after a refusal, the other expects `row.stored`. A refused row has a Null `row.stored`, so a single call to `ExpectReadsAs` with `row.stored` covers both branches, and only the error number still differs between them. No check is weakened, since equality with a Null `Variant` is the same condition as `Value().IsNull()`. The type and the given value, which were streamed into the individual assertions, move into a `SCOPED_TRACE`. That way they also appear when an assertion inside the helper fails.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The helpers therefore add the field's name as a trace, and the conversion loop adds its row on top of that. I considered passing a source location along, but the name together with the compared values should be enough to find the failing call in tests this short.

The error cases get the same treatment through a second helper, `ExpectReadsRaise`, which expects one error number from all three reads. On the closed recordset the present code checks only that `Value()` raises `kObjectClosed`. `IsNull()` is the one I most want there, because a quiet `true` from a closed recordset would look like ordinary data to a caller. Afterwards `Text()` and `IsNull()` must raise 3704 as well.

The new test covers a different property: a `Field` is a light handle on the recordset and an index, so it has to follow the cursor. The test takes its two handles once, straight after `Open()`, when there are no rows, and expects 3021 from every read. It then adds a row with `"one"` and 1, and another with Null and -2. The row added last is current, so `name` reads as Null and `count` as -2. After `MoveFirst()`, the same handles must read `"one"` and 1.

Two further steps in that test cover states in which a shortcut could return stale data. Setting `count` to Null during an edit must show at once in `IsNull()`, and `CancelUpdate()` must bring back 1 in all three reads. Moving past the second row reaches EOF, and deleting the first row leaves the cursor on no row. `Recordset` documents 3021 for the fields in the deleted state, and its `CurrentRow` raises the same error at EOF, so I expect `kNoCurrentRecord` both times.

Nothing outside the tests has to change, since every member I call is already public and the expectations follow from the documented behaviour of `Field`, `Variant` and `Recordset`. What still has to be checked is that `FieldText` and `FieldIsNull` get their row through `CurrentRow`. They probably do, because the comment there says that it runs on every value read. The comment at the top of the file should also mention the three reads, so that whoever writes the next test uses the helper and does not fall back on `Value()` alone.

@@ -2,7 +2,9 @@
  * Tests a recordset's fields: names appended before Open, found by name without letter case or by
  * 0-based index, and values set on the current row checked against the field's type and defined
  * size. A refused assignment raises the multiple-step error and leaves the stored value as it was.
- * CancelUpdate restores the values of the last Update. Each test builds its own recordset, with
+ * CancelUpdate restores the values of the last Update. Text and IsNull answer as Value does without
+ * making a Variant, so ExpectReadsAs and ExpectReadsRaise check the three reads together.
+ * Each test builds its own recordset, with
  * its fields appended before Open and, for values, a row begun with AddNew: Append after Open
  * fails, and values need a current row. Errors are compared by number through ErrorNumberOf.
  */
@@ -23,6 +25,26 @@
 
 using ado::Variant;
 using test_support::ErrorNumberOf;
+
+// Value, Text and IsNull all give the expected value. On a Null, Text raises 94 as ToText does.
+void ExpectReadsAs(const ado::Field& field, const Variant& expected) {
+  SCOPED_TRACE(field.Name());
+  EXPECT_EQ(field.Value(), expected);
+  EXPECT_EQ(field.IsNull(), expected.IsNull());
+  if (expected.IsNull()) {
+    EXPECT_EQ(ErrorNumberOf([&] { field.Text(); }), 94);
+  } else {
+    EXPECT_EQ(field.Text(), expected.ToText());
+  }
+}
+
+// Value, Text and IsNull all raise the error.
+void ExpectReadsRaise(const ado::Field& field, long number) {
+  SCOPED_TRACE(field.Name());
+  EXPECT_EQ(ErrorNumberOf([&] { field.Value(); }), number);
+  EXPECT_EQ(ErrorNumberOf([&] { field.Text(); }), number);
+  EXPECT_EQ(ErrorNumberOf([&] { field.IsNull(); }), number);
+}
 
 TEST(AdoFields, AppendedFieldsAreFoundByNameWithoutLetterCaseOrBy0BasedIndex) {
   ado::Recordset list;
@@ -109,7 +131,10 @@
   EXPECT_EQ(list.Fields()("strBody").Value(), Variant(body));
   // An empty text is stored as an empty text, not as Null.
   name.SetText("");
-  EXPECT_EQ(name.Value(), Variant(""));
+  ExpectReadsAs(name, "");
+  // The long text is read whole, and the refused "many" has left the 42.
+  ExpectReadsAs(list.Fields()("strBody"), body);
+  ExpectReadsAs(count, 42);
   // Update commits these values, so the CancelUpdate below goes back to them.
   list.Update();
 
@@ -155,13 +180,14 @@
     recordset.Open();
     recordset.AddNew();
     const long error = ErrorNumberOf([&] { recordset.Fields()("value").SetValue(row.given); });
+    SCOPED_TRACE(testing::Message() << row.type << " " << row.given.ToText());
     if (row.stored.IsNull()) {
-      EXPECT_EQ(error, ado::kMultipleStepErrors) << row.type << " " << row.given.ToText();
-      EXPECT_TRUE(recordset.Fields()("value").Value().IsNull());
+      EXPECT_EQ(error, ado::kMultipleStepErrors);
     } else {
-      EXPECT_EQ(error, 0) << row.type << " " << row.given.ToText();
-      EXPECT_EQ(recordset.Fields()("value").Value(), row.stored) << row.given.ToText();
+      EXPECT_EQ(error, 0);
     }
+    // After a refusal this expects the Null that the new row started with.
+    ExpectReadsAs(recordset.Fields()("value"), row.stored);
   }
 }
 
@@ -173,6 +199,43 @@
   EXPECT_TRUE(list->Fields()("strCategory").Value().IsNull());
   // 94 comes from ToText on the Null, not from reading the field.
   EXPECT_EQ(ErrorNumberOf([&] { list->Fields()("strCategory").Value().ToText(); }), 94);
+  ExpectReadsAs(list->Fields()("strCategory"), Variant());
+}
+
+// A Field holds no row of its own: one handle reads whichever row is current.
+TEST(AdoFields, AFieldFollowsTheCursorAndRaises3021OnNoRow) {
+  ado::Recordset list;
+  list.Fields().Append("strName", ado::adVarChar, 10);
+  list.Fields().Append("lngCount", ado::adInteger);
+  list.Open();
+  ado::Field name = list.Fields()("strName");
+  ado::Field count = list.Fields()("lngCount");
+  // Just opened, the recordset has no rows.
+  ExpectReadsRaise(name, ado::kNoCurrentRecord);
+
+  list.AddNew({"strName", "lngCount"}, {"one", 1});
+  list.AddNew({"strName", "lngCount"}, {Variant(), -2});
+  // The row added last is the current one.
+  ExpectReadsAs(name, Variant());
+  ExpectReadsAs(count, -2);
+  list.MoveFirst();
+  ExpectReadsAs(name, "one");
+  ExpectReadsAs(count, 1);
+
+  // An edit shows before Update, and CancelUpdate takes it back.
+  count.SetValue(Variant());
+  ExpectReadsAs(count, Variant());
+  list.CancelUpdate();
+  ExpectReadsAs(count, 1);
+
+  // Past the second row is EOF.
+  list.MoveNext();
+  list.MoveNext();
+  ExpectReadsRaise(count, ado::kNoCurrentRecord);
+  // A deleted row is no current row either, until the cursor moves.
+  list.MoveFirst();
+  list.Delete();
+  ExpectReadsRaise(name, ado::kNoCurrentRecord);
 }
 
 TEST(AdoFields, ValuesOfAClosedRecordsetRaise3704AndItsFieldsStayForTheNextOpen) {
@@ -180,7 +243,7 @@
   // Close keeps the appended fields but drops the rows, as the reopen below shows.
   list->Close();
   EXPECT_EQ(list->State(), ado::adStateClosed);
-  EXPECT_EQ(ErrorNumberOf([&] { list->Fields()("strCategory").Value(); }), ado::kObjectClosed);
+  ExpectReadsRaise(list->Fields()("strCategory"), ado::kObjectClosed);
   EXPECT_EQ(ErrorNumberOf([&] { list->RecordCount(); }), ado::kObjectClosed);
   EXPECT_EQ(ErrorNumberOf([&] { list->Close(); }), ado::kObjectClosed);
 
